The critical-error tests cover too little of what a program's INT 24h handler can do. The test handler gives one fixed answer however often DOS asks, the table of answers is tried on reads alone, and the registers of repeated calls are never checked. Please cover answers that change between attempts, run the table on writes as well as reads, and check that every call in it describes the failed transfer afresh. Also cover a handler that passes the question on to the one it displaced. Existing checks must stay, and the tests must pass with DOS as it stands.

The test handler, program_handler, counts its calls, copies AH, AL and DI into handler_state, and puts handler_state.answer into AL. That answer is a single byte, so every call during one transfer gets the same reply. The three register fields are single values too, so each call overwrites what the previous one stored. This is enough when DOS asks once, but it limits what can be tested about retry, the one answer that makes DOS ask again.

The real use of retry is a sequence. A user says retry once or twice and then gives up, or chooses to ignore the error. With one fixed byte the table in each_answer_becomes_what_dos_does can express only "retry for ever", which ends after 9 questions because the tenth attempt fails without asking. If DOS kept acting on the first answer it got, that row would still pass. I want rows where the answer changes part way through.

The second gap concerns the registers. The handler returns its answer in AL, the same register in which DOS passes the drive number. If DOS reused one register block between attempts, the second call after a retry would carry AL = 1, the value of critical_retry, instead of 2 for drive C:. The retry row makes 9 calls but looks at no registers, so such a mistake would go unnoticed. The contract in the DOS header says that the handler is called with the drive in AL, without an exception for later attempts, so checking this on each call is fair.

The third gap is direction. The table calls pc::read and nothing else, and the write test looks at one call: its count, the writing bit and the fault code. The header describes ignore, retry and fail for a disk transfer in general, so the same results should hold for pc::write. The write test does not check the drive number either.

I replace the single answer with a vector of answers that are used in turn, the last one repeating once the others are used up. The repeating rule keeps the present cases simple: a script of just critical_retry still means "retry for ever" and still gives 9 calls. The alternative is to list nine retries in that row, which would put the attempt limit into the input as well as the expected count. The default script holds critical_fail, so a test that sets no answer behaves as before.

For the registers I keep one request record per call in a vector, in place of the three overwritten fields. I keep calls as a plain int next to it, although it always equals the length of that vector. Comparing an int literal with a vector size inside EXPECT_EQ can raise signedness warnings, and several tests already compare calls with an int.

The checks common to both directions go into a fixture helper, expect_described, which goes through the recorded requests and verifies the writing bit, the drive and the device error code. The read test keeps its own checks of the data area bits and the allowed answers. I do not extend those two to writes, because the contract does not spell out AH for a write beyond the writing bit. The helper passes trivially on an empty list, so each caller checks the number of calls before it.

In the read test the check on calls has to become an ASSERT, because the test then takes the front element of requests. With an EXPECT, a DOS that never asked would lead to reading from an empty vector, and the useful failure message could be lost in a crash. The write test uses just the helper's loop, so its EXPECT on calls can stay.

Take the script retry, ignore on a read. The present handler cannot express it: with answer set to critical_retry the read returns -1 after 9 calls, and with critical_ignore it returns 0 after 1 call. With the script, the first attempt fails and the first answer asks for another; the second attempt fails and the second answer accepts what was transferred, which is nothing. The expected result is therefore 0 with calls equal to 2, and both requests must show AL = 2.

The script retry, retry, fail works the same way: three attempts, three questions and a result of -1. It differs from the endless retry row in the count, 3 against 9, so the two cannot be confused. I run every row of the table for a read and for a write, and the trace message names the script and the direction, so that a failure can be placed. handler_state is reset before each run, because otherwise requests from an earlier row would be checked against the wrong direction and the position in the script would be wrong.

Chaining is the last case. The header tells programs to keep the handler they displace, and call_interrupt exists for exactly this kind of call. I let install_handler remember the old vector through getvect, and let program_handler pass its registers to that address when a test sets chain_to. DOS's own handler is documented to fail the call, so the read must return -1 with dos_error_access_denied after one call of ours. This case has a sharp edge: AL arrives as 2, which is also the value of critical_abort, so a default handler that left AL untouched would end the program instead of failing the read.

Chaining is opt-in through a null default and does not touch the scripted path. The displaced address lives in the fixture and not in handler_state, because the table resets handler_state between runs and the address should survive that. The abort test needs just its answer written as a one-element script; its exit status and its expected output stay as they are.

The remaining assumption is that an ignored write of 16 bytes reports 0, as the read does. That follows from the documented rule that ignore reports what was transferred, given that a write at address 0 transfers nothing. The change needs the standard headers for std::min and std::vector and nothing beyond what the DOS and CPU headers already declare.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/dos/dos.h"
@@ -16,20 +18,29 @@
 
 namespace {
 
+// The registers of one call of the program's handler.
+struct request {
+    uint8_t ah, al;
+    uint16_t di;
+};
+
 // What the program's handler saw, and what it answers.
 struct asked {
     int calls = 0;
-    uint8_t ah = 0, al = 0;
-    uint16_t di = 0;
-    uint8_t answer = pc::critical_fail;
+    std::vector<request> requests;                       // one for each call
+    std::vector<uint8_t> answers = {pc::critical_fail};  // in turn; the last one repeats
+    pc::far_address chain_to = nullptr;  // when set, the handler there answers instead
 } handler_state;
 
 void program_handler(pc::registers& r) {
     ++handler_state.calls;
-    handler_state.ah = r.ah();
-    handler_state.al = r.al();
-    handler_state.di = r.di;
-    r.set_al(handler_state.answer);
+    handler_state.requests.push_back({r.ah(), r.al(), r.di});
+    if (handler_state.chain_to) {
+        pc::call_interrupt(handler_state.chain_to, r);
+        return;
+    }
+    const std::size_t turn = std::min(handler_state.requests.size(), handler_state.answers.size());
+    r.set_al(handler_state.answers[turn - 1]);
 }
 
 // Real I/O errors: the process's own memory file fails reads and writes at
@@ -54,7 +65,21 @@
     }
     void TearDown() override { pc::reset_machine(); }
 
-    void install_handler() { pc::setvect(0x24, &entry); }
+    pc::far_address displaced = nullptr;  // the handler that ours replaced
+    void install_handler() {
+        displaced = pc::getvect(0x24);
+        pc::setvect(0x24, &entry);
+    }
+
+    // Every call describes the failure afresh: the answer to the last one,
+    // given in AL, must not come back as the drive.
+    void expect_described(bool writing) {
+        for (const request& seen : handler_state.requests) {
+            EXPECT_EQ(seen.ah & pc::critical_writing, writing ? pc::critical_writing : 0);
+            EXPECT_EQ(seen.al, 2);  // drive C:
+            EXPECT_EQ(seen.di, writing ? pc::critical_write_fault : pc::critical_read_fault);
+        }
+    }
 };
 
 TEST_F(critical_error, without_a_program_handler_the_call_fails) {
@@ -67,13 +92,12 @@
     install_handler();
     EXPECT_EQ(pc::read(handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(pc::dos_last_error(), pc::dos_error_access_denied);
-    EXPECT_EQ(handler_state.calls, 1);
-    EXPECT_EQ(handler_state.ah & pc::critical_writing, 0);
-    EXPECT_EQ(handler_state.ah & 0x06, 0x06);  // the data area of the disk
+    ASSERT_EQ(handler_state.calls, 1);
+    expect_described(false);
+    const uint8_t ah = handler_state.requests.front().ah;
+    EXPECT_EQ(ah & 0x06, 0x06);  // the data area of the disk
     const uint8_t allowed = pc::critical_allows_fail | pc::critical_allows_retry | pc::critical_allows_ignore;
-    EXPECT_EQ(handler_state.ah & allowed, allowed);
-    EXPECT_EQ(handler_state.al, 2);  // drive C:
-    EXPECT_EQ(handler_state.di, pc::critical_read_fault);
+    EXPECT_EQ(ah & allowed, allowed);
 }
 
 TEST_F(critical_error, a_failing_write_is_reported_as_a_write_fault) {
@@ -81,36 +105,50 @@
     const char data[4] = {1, 2, 3, 4};
     EXPECT_EQ(pc::write(handle, data, sizeof data), -1);
     EXPECT_EQ(handler_state.calls, 1);
-    EXPECT_EQ(handler_state.ah & pc::critical_writing, pc::critical_writing);
-    EXPECT_EQ(handler_state.di, pc::critical_write_fault);
+    expect_described(true);
 }
 
 TEST_F(critical_error, each_answer_becomes_what_dos_does) {
     install_handler();
     const struct {
-        uint8_t answer;
-        int result;  // of read()
+        std::vector<uint8_t> answers;
+        int result;  // of read() and of write()
         int asked;
     } cases[] = {
-        {pc::critical_ignore, 0, 1},  // success with what was transferred: nothing
-        {pc::critical_retry, -1, 9},  // the tenth attempt fails without asking
-        {pc::critical_fail, -1, 1},
-        {0x7F, -1, 1},  // nonsense is taken as fail
+        {{pc::critical_ignore}, 0, 1},  // success with what was transferred: nothing
+        {{pc::critical_retry}, -1, 9},  // the tenth attempt fails without asking
+        {{pc::critical_fail}, -1, 1},
+        {{0x7F}, -1, 1},  // nonsense is taken as fail
+        {{pc::critical_retry, pc::critical_ignore}, 0, 2},
+        {{pc::critical_retry, pc::critical_retry, pc::critical_fail}, -1, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.answer));
-        handler_state.calls = 0;
-        handler_state.answer = c.answer;
-        EXPECT_EQ(pc::read(handle, buffer, sizeof buffer), c.result);
-        EXPECT_EQ(handler_state.calls, c.asked);
+        for (const bool writing : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.answers) + (writing ? " to a write" : " to a read"));
+            handler_state = {};
+            handler_state.answers = c.answers;
+            const int result = writing ? pc::write(handle, buffer, sizeof buffer)
+                                       : pc::read(handle, buffer, sizeof buffer);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(handler_state.calls, c.asked);
+            expect_described(writing);
+        }
     }
+}
+
+TEST_F(critical_error, a_handler_that_chains_gets_the_answer_of_dos_itself) {
+    install_handler();
+    handler_state.chain_to = displaced;
+    EXPECT_EQ(pc::read(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(pc::dos_last_error(), pc::dos_error_access_denied);
+    EXPECT_EQ(handler_state.calls, 1);
 }
 
 void announce_exit() { std::fputs("exit routine ran\n", stderr); }
 
 TEST_F(critical_error, abort_ends_the_program_through_its_exit_routines) {
     install_handler();
-    handler_state.answer = pc::critical_abort;
+    handler_state.answers = {pc::critical_abort};
     EXPECT_EXIT(
         {
             pc::add_exit_routine(announce_exit, 100);
